The check that a cancelled timer does not run can pass even when cancelling is broken, because nothing makes the test wait until that timer is due. Make it reliable, so that a timer surviving its cancellation fails the test. Also check that cancelling one timer leaves another pending one alone, and that cancelled idle callbacks and cancelling everything pending at once work.

The timer test sets a one-shot timer of 1 ms whose callback calls ADD_FAILURE, cancels it, queues an idle callback that throws, and calls update. The weak point is the delay. Tcl's update handles what is ready and returns without waiting for timers that are due later. If update finishes 0.3 ms after the timer was set, the timer has had no chance to run, whether or not after_cancel did anything. The comment says that update gives the loop a chance to run it, but that depends on how long the first update happens to take.

What the test needs is a loop that demonstrably lasts past the due time. Interp already has the parts: after can schedule a call to quit, and mainloop runs until then. A small helper, run_loop_for, does this for a given number of milliseconds. I prefer it to sleeping before update, because it waits inside the event loop, where timers normally fire. Simply lowering the delay to 0 would make the timer due by the time of update, but it would cover only the case of a timer that is due at once. With the loop, the order is dependable too: Tcl runs due timers in order of due time, so a surviving 1 ms timer runs before the later 20 ms one that quits, even on a slow machine.

Suppose after_cancel did nothing. Today the test can still pass, as in the 0.3 ms example. With the 20 ms loop, the callback runs after about 1 ms and ADD_FAILURE marks the test as failed. The opposite mistake matters as well: an after_cancel that dropped every timer would satisfy a check that only looks for silence. A second 1 ms timer therefore increments kept, and kept must be 1 after the loop. That also proves that the loop really reached timers with this delay, so the silence of the cancelled one means something.

The interface returns an id from after_idle just as from after, and it offers cancel_all_timers for everything pending. Both belong to the same promise, so the test should pin them down in the same way. An idle callback cancelled by its id must stay silent through a loop. After that, one timer and one idle callback are set, cancel_all_timers is called, and kept must still be 1. The timer that ends the loop is set inside the helper, after the cancelling, so cancel_all_timers cannot remove it and leave mainloop waiting.

These loops run before the idle callback that throws is queued. The check that update leads to exactly one background error therefore keeps its meaning, since none of the new callbacks throws. The cost is three waits of 20 ms, which is small for a test that starts Tk. I keep the delay well above 1 ms so that the idle callbacks also get their turn while the loop waits. An overloaded machine could at worst hide a surviving idle callback, but it would not make a correct program fail.

@@ -17,6 +17,13 @@
 struct MarkerError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Runs the event loop for about `ms` milliseconds. Unlike update, which returns as soon as nothing
+// is ready, this waits, so every timer due earlier than that has run when it returns.
+void run_loop_for(Interp& ip, int ms) {
+  ip.after(ms, [&ip] { ip.quit(); });
+  ip.mainloop();
+}
 
 TEST(TkLayer, WordsAreNeverParsedAsScript) {
   auto ip = Interp::create_with_tk();
@@ -102,9 +109,25 @@
   auto ip = Interp::create_with_tk();
   std::vector<std::string> log;
   ip->set_background_error_handler([&](const std::string& t) { log.push_back(t); });
+  int kept = 0;
   std::string cancelled = ip->after(1, [&] { ADD_FAILURE() << "cancelled timer ran"; });
-  // Cancelled before update gives the loop a chance to run it.
+  ip->after(1, [&] { ++kept; });
   ip->after_cancel(cancelled);
+  // The loop lasts well past the due time, so a timer that survived its cancelling would run here.
+  run_loop_for(*ip, 20);
+  // Only the timer with the given id is dropped; the other one of the same delay has run.
+  EXPECT_EQ(kept, 1);
+  // An idle callback is cancelled by its id in the same way.
+  std::string idle = ip->after_idle([&] { ADD_FAILURE() << "cancelled idle callback ran"; });
+  ip->after_cancel(idle);
+  run_loop_for(*ip, 20);
+  // Cancelling everything takes both kinds; the timer that ends the loop is set only afterwards.
+  ip->after(1, [&] { ++kept; });
+  ip->after_idle([&] { ++kept; });
+  ip->cancel_all_timers();
+  run_loop_for(*ip, 20);
+  EXPECT_EQ(kept, 1);
+
   ip->after_idle([&] { throw std::runtime_error("idle failure"); });
   ip->update();
   EXPECT_EQ(ip->background_error_count(), 1);
